The voice limiter tests fix the number of audible voices at two in the fixture, before any sound plays, so nothing checks what happens when that number changes while sounds are held. Please cover it. A lower number should silence the voices past the new limit but keep them held. A higher number should let waiting voices be heard right away. Spare places should go to a sound that starts later. A voice silenced this way and then heard again should be where it would have been. Also check the number a fresh device starts with. All existing checks must stay.

The limiter keeps its voices in priority order and lets the first N of them be heard. In the tests, N is set in one place: `SetUp` calls `limiter_->SetMaxVoices(2)` straight after it takes the limiter from the freshly opened device. At that moment no voice is held, so the call only stores a number. The interesting half of that function, re-evaluating voices that are already playing, is not exercised by it.

That half is a real promise. The limiter's header names `SetMaxVoices`, together with adding and removing a voice, as one of the points at which the audible set changes. If it stored the new number and forgot to re-evaluate, the fixture would still work, because the next `PlayLimited` would apply the number anyway. A game that changes the number in the middle of a race would then hear the old set until some unrelated sound started or stopped.

The first decision is how to state the expectation. Checking `Audible` on named buffers works, but after a change of N the rule concerns positions in the list: every voice before N is heard, and every voice from N on is silent. A fixture helper, `ExpectFirstHeard(n)`, walks the list with `GetVoice` and checks exactly that. It also requires `VQSOUND_PLAYING` on every voice, because a silenced voice must be playing and paused, not stopped. `Audible` alone returns false in both cases and cannot tell them apart.

Flags are still only the engine's own account of itself, so the main new case also measures the mix. It uses three looping tones of amplitude 0.3 at 500, 1000 and 2000 Hz. A 200 ms stretch holds a whole number of periods of each tone, so their powers simply add. One tone gives an RMS of 0.3 / sqrt(2), about 0.212, and three give about 0.367. Those values lie far enough apart that a tolerance of 0.01 cannot confuse them.

Here is the main case with its values. Three voices with priorities 0.9, 0.5 and 0.3 are held with N at 2, so the first two are heard. After `SetMaxVoices(1)` the count of held voices must still be 3, only the 500 Hz tone may be heard, and the level must be near 0.212. After `SetMaxVoices(3)` all three must be heard at about 0.367. No voice is added or removed between these calls, so `SetMaxVoices` itself has to do the work. With the present tests, an implementation that left the two-voice set in place would not be caught by the `SetUp` call.

A number larger than the list is the next edge. With three voices held and N at 8, nothing should change for those three, and the walk must not trip over the missing positions. A fourth voice, `lowest`, then starts with priority 0.1. It takes position 3 and must be heard immediately, because there is room. Afterwards `RemoveAll` empties the list, and the test checks that N is still 8, since emptying the list is not a reset of the setting.

I leave N equal to zero out. The header does not say whether zero means silence for everyone or gets special treatment, and a test should not settle that by guessing. For the same reason I do not change N while the limiter is paused: its documentation speaks of voices added or freed in that state and says nothing about a new N.

The second case concerns position. A paused buffer's position keeps advancing with time, and the limiter relies on this so that a returning sound is heard where it would have been. The existing check covers a voice that waited from its start and got its place when a one-shot finished. A voice that was already heard, is pushed out by a lower N and then comes back takes another route, because its position has to carry on from the middle of its data.

For that I play a one-shot of one second, `low`, beneath a looping voice and step N through 2, 1 and 2, rendering 100 ms each time. The tone is mono 16-bit, so a frame is 2 bytes and 300 ms at 44100 Hz is 26460 bytes. If the silent 100 ms were not counted, the position would be 17640. The tolerance is 2 ms, about 176 bytes, the same span of time the existing check allows. Each step also runs `VQdsound_UpdateBuffers`, as the frame pump does once per frame.

Both position checks need the platform buffer's play cursor, which takes a cast and an out parameter. I put that into a small static helper, `PlayPosition`, and let the existing check use it too. Its expected value, 0.3 * kRate * 4, and its tolerance stay exactly as they are, so the check is no weaker. The factor stays 4 there and is 2 in the new case, because the two buffers have different frame sizes.

The pause scenario ends in a useful state: `late` and `a` are heard, and `waiting` is held without being audible. Raising N to 3 there shows that a voice which went through the limiter's own pause and resume is still a proper waiting voice and becomes audible as soon as there is room. I check only the flags here. The tones are 750, 500 and 700 Hz and the renders in that part are 50 ms long, in which 750 Hz does not complete a whole number of periods, so an exact level would be harder to justify.

Finally, `SetUp` is the natural place to check the starting number, because it is the only moment before the fixture overrides it. `GetAudible` should equal `VQVOICE_DEFAULT_AUDIBLE` on the fresh device and 2 after the call. These are `EXPECT` checks, so a wrong default is reported without stopping the cases, for which the fixture sets its own number anyway. The comment at the top of the tests lists what they cover, so it should mention the size of the audible set as well.

@@ -1,4 +1,4 @@
-// The voice limiter: priority order, the audible set, finished voices and pausing.
+// The voice limiter: priority order, the audible set and its size, finished voices and pausing.
 #include <gtest/gtest.h>
 
 #include "Zentri/devices/sound/VQDSoundDevice.h"
@@ -15,13 +15,30 @@
     device_ = OpenDevice();
     ASSERT_NE(device_, nullptr);
     limiter_ = device_->m_limiter;
+    EXPECT_EQ(limiter_->GetAudible(), VQVOICE_DEFAULT_AUDIBLE);
     limiter_->SetMaxVoices(2);
+    EXPECT_EQ(limiter_->GetAudible(), 2u);
   }
   void TearDown() override {
     if (device_) device_->Close();
   }
   static bool Audible(VQSoundBuffer* b) {
     return (b->m_flags & VQSOUND_PLAYING) && !(b->m_flags & VQSOUND_PAUSED);
+  }
+  // The first n voices of the list are heard; the others are held, playing but paused.
+  void ExpectFirstHeard(uint32_t n) const {
+    for (uint32_t i = 0; i < limiter_->GetCount(); ++i) {
+      VQSoundBuffer* voice = limiter_->GetVoice(i);
+      ASSERT_NE(voice, nullptr) << "voice " << i;
+      EXPECT_TRUE(voice->m_flags & VQSOUND_PLAYING) << "voice " << i;
+      EXPECT_EQ(Audible(voice), i < n) << "voice " << i;
+    }
+  }
+  // The play position in bytes from the start of the buffer's data.
+  static uint32_t PlayPosition(VQSoundBuffer* b) {
+    uint32_t play = 0;
+    static_cast<VQDSoundBuffer*>(b)->m_platform->get_current_position(&play, nullptr);
+    return play;
   }
   VQDSoundDevice* device_ = nullptr;
   VQVoiceLimiter* limiter_ = nullptr;
@@ -77,6 +94,62 @@
   device_->DeleteBuffer(third);
 }
 
+TEST_F(VoiceLimiter, ANewVoiceCountAppliesAtOnceToTheVoicesHeld) {
+  VQSoundBuffer* high = ToneBuffer(device_, 500.0, 0.3, kRate);
+  VQSoundBuffer* middle = ToneBuffer(device_, 1000.0, 0.3, kRate);
+  VQSoundBuffer* low = ToneBuffer(device_, 2000.0, 0.3, kRate);
+  VQSoundBuffer* lowest = ToneBuffer(device_, 3000.0, 0.1, kRate);
+  ASSERT_TRUE(high && middle && low && lowest);
+  ASSERT_TRUE(device_->PlayLimited(high, 1, 0.9f));
+  ASSERT_TRUE(device_->PlayLimited(middle, 1, 0.5f));
+  ASSERT_TRUE(device_->PlayLimited(low, 1, 0.3f));
+  ExpectFirstHeard(2);
+
+  // Fewer: the voices past the limit fall silent but stay held; one tone of 0.3 is left.
+  limiter_->SetMaxVoices(1);
+  EXPECT_EQ(limiter_->GetCount(), 3u);
+  ExpectFirstHeard(1);
+  EXPECT_NEAR(Rms(Render(device_, 200), 0), 0.212, 0.01);
+
+  // More: the waiting voices are heard without any voice coming or going.
+  limiter_->SetMaxVoices(3);
+  ExpectFirstHeard(3);
+  EXPECT_NEAR(Rms(Render(device_, 200), 0), 0.367, 0.01);
+
+  // More than are held: a later voice finds a place, however low its priority.
+  limiter_->SetMaxVoices(8);
+  ExpectFirstHeard(3);
+  ASSERT_TRUE(device_->PlayLimited(lowest, 1, 0.1f));
+  EXPECT_EQ(limiter_->GetVoice(3), lowest);
+  ExpectFirstHeard(4);
+
+  // Emptying the limiter keeps its voice count.
+  limiter_->RemoveAll();
+  EXPECT_EQ(limiter_->GetAudible(), 8u);
+  device_->DeleteBuffer(high);
+  device_->DeleteBuffer(middle);
+  device_->DeleteBuffer(low);
+  device_->DeleteBuffer(lowest);
+}
+
+TEST_F(VoiceLimiter, AVoiceSilencedByALowerCountGoesOnWhereItWouldBe) {
+  VQSoundBuffer* high = ToneBuffer(device_, 500.0, 0.3, kRate);
+  VQSoundBuffer* low = ToneBuffer(device_, 1000.0, 0.3, kRate);
+  ASSERT_TRUE(high && low);
+  ASSERT_TRUE(device_->PlayLimited(high, 1, 0.9f));
+  ASSERT_TRUE(device_->PlayLimited(low, 0, 0.5f));
+  // The low voice is heard for 100 ms, silent for 100 ms and heard for another 100 ms.
+  for (const uint32_t count : {2u, 1u, 2u}) {
+    limiter_->SetMaxVoices(count);
+    ExpectFirstHeard(count);
+    Render(device_, 100);
+    VQdsound_UpdateBuffers();
+  }
+  EXPECT_NEAR(double(PlayPosition(low)), 0.3 * kRate * 2, 0.002 * kRate * 2);
+  device_->DeleteBuffer(high);
+  device_->DeleteBuffer(low);
+}
+
 TEST_F(VoiceLimiter, FinishedOneShotLeavesAndTheNextIsHeardWhereItWouldBe) {
   VQSoundBuffer* shot = ToneBuffer(device_, 1000.0, 0.3, kRate / 10);  // 100 ms
   VQSoundBuffer* a = ToneBuffer(device_, 500.0, 0.3, kRate);
@@ -94,9 +167,7 @@
   EXPECT_EQ(limiter_->GetCount(), 2u);
   EXPECT_TRUE(Audible(waiting));
   // It was silent for the time it waited, but it went on: 300 ms in, not at its start.
-  uint32_t play = 0;
-  static_cast<VQDSoundBuffer*>(waiting)->m_platform->get_current_position(&play, nullptr);
-  EXPECT_NEAR(double(play), 0.3 * kRate * 4, 0.002 * kRate * 4);
+  EXPECT_NEAR(double(PlayPosition(waiting)), 0.3 * kRate * 4, 0.002 * kRate * 4);
 
   // Pausing the limiter silences and stops every voice; resuming brings the audible set back.
   limiter_->Pause(true);
@@ -117,6 +188,9 @@
   EXPECT_TRUE(Audible(a));
   EXPECT_FALSE(Audible(waiting));  // the late voice took its place among the first two
   EXPECT_GT(Rms(Render(device_, 50), 0), 0.2);
+  // Room for a third voice lets the waiting one be heard again.
+  limiter_->SetMaxVoices(3);
+  ExpectFirstHeard(3);
   device_->DeleteBuffer(late);
   device_->DeleteBuffer(shot);
   device_->DeleteBuffer(a);
